The golden checks of the map builder hide much of what they find. In two of the tests, one map with the wrong size ends the whole test, so the maps after it are never compared. When the bytes of a listed map differ, the failure output does not say where, and a difference in the checksum does not show at all.

A wrong size should no longer keep the remaining maps from being checked, and a mismatch against a listed file should name the first differing address and the bytes there. What is accepted today must stay exactly the same.

These tests exist so that a change of the file format cannot pass unnoticed. They do fail when a byte changes, but what they report is much poorer than what they know. I see two causes: a fatal assertion placed inside a loop over cases, and comparisons whose output cannot show the difference.

The first cause is ASSERT_EQ on the size. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body, not one pass of the loop. The first map with an unexpected size therefore ends the test. A format change usually moves several sizes at once, so the maintainer learns about one map, corrects its golden values, runs again and only then meets the next.

The second cause is in the comparison of the worked files. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints at most 32 elements of a container. Each file opens with a 16-byte header and closes with a 20-byte footer, so it has at least 36 bytes, and its last 4 bytes are the checksum. The checksum thus starts at address 32 or later, just past the printed part.

Take a worked file with 8 bytes of nodes, which makes 44 bytes in all, and suppose only its last byte comes out as B3 where B2 is expected. Today the assertion fails and prints two element lists that look the same, both cut off after 32 elements. With the new comparison the message reads "first difference at address 43: got B3, expected B2; 44 bytes for 44", which points straight at the checksum.

The degenerate maps have a related weakness. Their body goes through std::equal inside EXPECT_TRUE, so a mismatch reports only that the expression is false, with no address and no bytes. The stored checksum is then assembled from four shifted bytes and compared as one number. The size assertion in front of both has the same effect as in the larger golden files: it ends the loop.

For the comparison I want one helper, same_bytes, that returns a GoogleTest AssertionResult. It runs std::mismatch with both end iterators, so a file that is a prefix of the other is still a mismatch. The message gives the address, up to 8 bytes from there on each side, and both sizes. A side that has no byte left at that address is shown as "the end of the file", so the helper never reads past a vector.

I considered turning both files into full hex strings and comparing those with EXPECT_EQ. That would show everything, but the reader would have to count digits to find the address, and the addresses are what the comments in this file reason about. Naming the first difference is shorter and more useful. The helper accepts exactly what vector equality accepts, so the worked files are checked as strictly as before.

For the two degenerate maps I prefer to build the complete expected file: the listed body, followed by mask_checksum(crc32c(body)) with the low byte first. One call of same_bytes then covers the size, the body and the checksum, and no fatal assertion is needed. If the body differs, the message names that first difference and does not mention the checksum separately. I accept that, because a changed body normally changes the checksum as well.

The four checksum bytes are pushed with a small shift loop in the test itself. The fst headers offer append_packed, which would do the same, but this file pins the byte order that the builder writes. If the test borrowed a packing function that the builder probably uses too, an error in it could cancel out. The shift works on an unsigned 32-bit value, so the note about widening bytes before a shift by 24 is no longer needed.

The larger maps have no full listing, so their checks stay separate: size, root address, key count and checksum. The size check becomes an EXPECT_EQ. That alone is not enough, because the footer fields are read at c.size - 12 and c.size - 20, positions that are right only while the size is right. The positions have to come from bytes.size() instead.

The case that the comment works through shows why. It has 137 bytes and the root address 116. Suppose the header grew by one byte, which gives 138 bytes and a root address of 117. Today the size assertion fails and the loop ends there. If I only relaxed the assertion, the root would be read at 125, one byte too early, and would come out as 29952. Counted from the real end it is read at 126 and gives 117, so the report says 138 for 137 and 117 for 116, and the loop goes on.

Once the size check no longer stops the case, nothing guarantees that a footer is there to read. I therefore skip the field checks when the file is shorter than the header and footer together, which is 36 bytes. That skip cannot hide a failure as long as the expected sizes are above 36, as a map with nodes always has, because the size check just before it has then already failed. I name the two sizes as constants next to HEADER, so the guard explains itself.

I thought about moving each loop body into a void function and keeping the ASSERT there, since it would then leave only that function. This would solve the early exit, but the case structs would have to move out of the tests, and the footer would still go unreported when the size is wrong. A non-fatal check with correct offsets gives more information for less movement. A build that fails outright still throws from build_or_die and ends the test; that is a different kind of failure from a changed format, and I leave it alone.

Nothing in the accepted output moves: the golden listings, sizes, root addresses and checksums stay as they are, and all cases have to pass with the builder as it stands. The file needs the algorithm header for std::mismatch, and I include the headers for the fixed-width integers, size type and string_view that it uses by name. The proof of the new behaviour is easy to get by hand: altering one listed byte, or one expected size, should produce a message for that map and leave the maps after it checked.

@@ -4,10 +4,16 @@
  * checksum recomputed, and larger ones are checked by size, key count, root address and checksum.
  * In each file the nodes follow a 16-byte header, and a 20-byte footer closes it: key count, root
  * address, then the masked checksum, all little-endian.
+ * A map that comes out wrong, even in its size, does not keep the maps after it from being checked:
+ * a format change tends to touch several, and the report should show them together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fst/builder.hpp"
 #include "fst/crc32c.hpp"
@@ -25,11 +31,42 @@
 // fills addresses 0 to 15, so the first node byte is at 16.
 constexpr std::string_view HEADER = "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// In bytes. Every file has both parts, so none is shorter than their sum.
+constexpr std::size_t HEADER_SIZE = 16;
+constexpr std::size_t FOOTER_SIZE = 20;
+
 struct GoldenFile {
   const char* name;
   Pairs pairs;
   std::string bytes;  // hex
 };
+
+// Up to 8 bytes from address `at` on, spelled as in the listings of this file.
+std::string bytes_from(const platform::Bytes& bytes, std::size_t at) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end of the file";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += DIGITS[bytes[i] >> 4];
+    out += DIGITS[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether two files are equal; if not, the message names the first address where they differ. A
+// plain EXPECT_EQ prints only the first 32 bytes of each, which never reach the checksum.
+::testing::AssertionResult same_bytes(const platform::Bytes& actual,
+                                      const platform::Bytes& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at address " << at << ": got " << bytes_from(actual, at)
+         << ", expected " << bytes_from(expected, at) << "; " << actual.size() << " bytes for "
+         << expected.size();
+}
 
 // The worked files, byte for byte with their checksums.
 TEST(FstBuilderTest, WorkedFilesMatchByteForByte) {
@@ -54,7 +91,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     // hex() skips whatever is not a hex digit, so the spacing in the listings only groups fields.
-    EXPECT_EQ(build_or_die(f.pairs), hex(f.bytes));
+    EXPECT_TRUE(same_bytes(build_or_die(f.pairs), hex(f.bytes)));
   }
 }
 
@@ -78,16 +115,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = build_or_die(c.pairs);
-    const auto body = hex(c.body);
-    ASSERT_EQ(bytes.size(), body.size() + 4);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin()));
-    // Each byte is widened before its shift, since a byte of 0x80 or more moved up by 24 would not
-    // fit a signed int.
-    const std::uint32_t stored = static_cast<std::uint32_t>(bytes[body.size()]) |
-                                 static_cast<std::uint32_t>(bytes[body.size() + 1]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[body.size() + 2]) << 16 |
-                                 static_cast<std::uint32_t>(bytes[body.size() + 3]) << 24;
-    EXPECT_EQ(stored, mask_checksum(crc32c(body)));
+    // The whole file as it should be: the listed body, then its checksum, low byte first. The bytes
+    // are split off here and not by the builder's own packing, whose order is under test.
+    auto expected = hex(c.body);
+    const std::uint32_t checksum = mask_checksum(crc32c(expected));
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    }
+    EXPECT_TRUE(same_bytes(bytes, expected));
   }
 }
 
@@ -127,11 +162,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = build_or_die(c.pairs);
-    ASSERT_EQ(bytes.size(), c.size);
-    // Counted from the end: 4 checksum bytes, 8 for the root, 8 for the count. The root address is
+    // Not an ASSERT, which would leave the test and the cases after this one unchecked.
+    EXPECT_EQ(bytes.size(), c.size);
+    if (bytes.size() < HEADER_SIZE + FOOTER_SIZE) continue;  // no footer to read
+    // The footer is found from the end of the file as built, so that a wrong size does not shift
+    // its fields: 8 bytes for the count, 8 for the root, 4 for the checksum. The root address is
     // that of the root node's last byte, so it equals size - 21, as in 137 - 21 = 116.
-    EXPECT_EQ(read_u64(bytes, c.size - 12), c.root);
-    EXPECT_EQ(read_u64(bytes, c.size - 20), c.pairs.size());
+    const std::size_t footer = bytes.size() - FOOTER_SIZE;
+    EXPECT_EQ(read_u64(bytes, footer + 8), c.root);
+    EXPECT_EQ(read_u64(bytes, footer), c.pairs.size());
     EXPECT_EQ(platform::Bytes(bytes.end() - 4, bytes.end()), hex(c.checksum));
   }
 }
